Two kinds of package expectation give wrong verdicts about frames. When a label name stands on several frames of a symbol, `label(name, frame)` is compared with a single one of them, so a correct expectation can be reported as a mismatch. And `child(frame, name, symbol)` is met for a frame past the end of the symbol's timeline if the last keyframe placed that child, so a shortened clip goes unnoticed. A label should be accepted on any frame that carries it, with all its frames named when none fits, and a frame outside the timeline should hold no child.

Both faults sit in `mismatches()`, in the two loops that answer questions about one particular frame. The rest of the walk asks whether something exists or whether two values are equal, and it can stay as it is. These two loops hand a frame question to a helper of the clip model that answers a slightly different question, and they take the answer at face value.

For labels, the loop over `labelsAt_` calls `s->labelFrame(l)` and compares the returned frame with the expected one. That function returns an `std::optional<int>`, so it can name one frame at most. `Symbol::labels`, however, is a plain vector of name and frame pairs, and nothing in that type stops a name from occurring twice. A timeline with several scenes is a natural place for that. Whichever frame `labelFrame` picks, an expectation for the other one fails although the label does stand there.

Take a symbol with the label "go" on frames 5 and 20, and assume that `labelFrame` returns the earlier frame, which is probable since the labels are sorted by frame. Today `label("go", 20)` yields a sentence saying that label "go" is on frame 5, expected on frame 20. That is a false alarm, and its text hides the fact that frame 20 carries the label too. With the new lines the set of frames is {5, 20}, `count(20)` is 1, and nothing is reported.

For children, the loop asks each layer for `layer.keyAt(c.frame)` and inspects the element of that keyframe. `keyAt` gives the keyframe in force at a frame, and a keyframe stays in force until the next one replaces it. A `Layer` holds a name and its keys but no frame count, so it cannot tell that the timeline has ended. The loop never consults `s->frameCount` either, and therefore a frame far beyond the end still finds whatever the last keyframe placed.

Suppose a symbol has 200 frames and one layer whose only keyframe, on frame 1, places "bar" as an instance of "fill". Today `child(300, "bar", "fill")` sets both `named` and `right` and passes, although the clip never reaches frame 300. This is the drift that the expectations exist to catch: the clip is shortened, the game code still counts on frame 300, and the check stays silent unless somebody also wrote a `frames()` expectation. With the new lines frame 300 is above `frameCount`, no children are found, and the list gains the sentence that there is no child "bar" on frame 300.

I could change `labelFrame` and `keyAt` themselves, but that would be the wrong level. Playback probably relies on both: a go-to by label needs one definite frame, and a layer has no reason to know how long its symbol is. The expectations are what ask the more precise question, so the precise lookup belongs beside them, as small functions in the anonymous namespace next to `q` and `actionNames`.

`labelFrames` collects the frames of a name into a `std::set<int>`. The set suits the job because it is sorted, which keeps the message stable, and because a label entered twice on the same frame counts once. An empty set means that the name is on no frame, which leads to the same "no label" sentence as before. The `labels()` check just above only asks whether the name exists somewhere, and a single frame from `labelFrame` is enough for that, so I leave it alone. This does assume that `labelFrame` matches names by plain equality, as the new scan does; that is probable, and worth a quick check.

The failure message also needs care. If "go" is on frames 5 and 20 and the game expects frame 7, naming one frame would be as misleading as it is today. `frameList` therefore writes "frame 5" for one frame, "frames 5 and 20" for two, and "frames 5, 20 and 31" for three. With a single frame the whole sentence reads exactly as it does now, so a test that compares the text for an ordinary label keeps passing.

`childrenAt` returns the elements of a given name on a frame, and returns an empty vector when the frame is below 1 or above `frameCount`. Frame `frameCount` itself is still part of the timeline, so the upper comparison has to be strict. The lower bound probably changes no verdict, since no keyframe should be in force before frame 1, but stating both ends makes the rule complete. The returned pointers refer to elements inside the symbol, which `s` keeps alive for the whole iteration.

With that vector the two flags of the loop become simpler. An empty vector takes the place of `!named`, and `right` becomes an `any_of` over the children that were found. The rule that one layer with the right symbol is enough stays, as does the rule that an empty `c.symbol` accepts any child of the name. Both sentences about children keep their wording. I considered adding the timeline's length to the sentence for a frame past the end, but a missing name on such a frame already produces the plain sentence, and one text for both cases is easier to rely on.

The visible consequence for callers is that a `child()` expectation beyond the last frame now shows up as a mismatch. The activity, hotel and park tests that hold real packages to an empty list could in principle contain such a frame, but then the expectation or the package is wrong, and the new sentence is right to say so. In the other direction, a label expectation that fails only because the name is repeated now passes.

Tests should pin a symbol with one label name on two frames: each of those frames is accepted, and a third frame gives one sentence that names both. For children, the last frame of the timeline should pass and the frame after it should fail with the "no child" sentence, using a single keyframe on frame 1 so that only the length decides. A case with the same child name on two layers is also worth keeping, because the search for the right symbol is now expressed differently.

@@ -3,8 +3,9 @@
  * The chained calls only store their arguments; nothing is looked up until mismatches() walks the
  * records in a fixed order: symbols by id, then classes, methods and channels. A failure adds a
  * sentence to the list and the walk goes on, except that a missing symbol skips whatever else was
- * asked of it. The names used by frame actions come from a shared scan, actionNames, which methods
- * and channels call with different choices of operation.
+ * asked of it. A question about one frame considers every label of the given name, and finds no
+ * child outside the symbol's timeline. The names used by frame actions come from a shared scan,
+ * actionNames, which methods and channels call with different choices of operation.
  */
 #include "engine/package/expectations.h"
 
@@ -16,6 +17,41 @@
 
 std::string q(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// Every frame that carries the label; empty when there is none. Symbol::labelFrame names only one
+// frame, which is not enough when a label name is repeated along the timeline.
+std::set<int> labelFrames(const Symbol& symbol, const std::string& name) {
+    std::set<int> frames;
+    for (const FrameLabel& label : symbol.labels) {
+        if (label.name == name) frames.insert(label.frame);
+    }
+    return frames;
+}
+
+// "frame 5", "frames 5 and 20", "frames 5, 20 and 31".
+std::string frameList(const std::set<int>& frames) {
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    auto left = frames.size();
+    for (int frame : frames) {
+        text += std::to_string(frame);
+        --left;
+        if (left > 1) text += ", ";
+        if (left == 1) text += " and ";
+    }
+    return text;
+}
+
+// The elements of this instance name on the frame, at most one per layer. For keyAt the last
+// keyframe of a layer stays in force without end, so the bounds of the timeline are checked here.
+std::vector<const Element*> childrenAt(const Symbol& symbol, int frame, const std::string& name) {
+    std::vector<const Element*> children;
+    if (frame < 1 || frame > symbol.frameCount) return children;
+    for (const Layer& layer : symbol.layers) {
+        const Keyframe* k = layer.keyAt(frame);
+        if (k && k->element && k->element->name == name) children.push_back(&*k->element);
+    }
+    return children;
 }
 
 // `pick` decides by the operation alone. The names go into a set, so a method called from ten
@@ -51,10 +87,12 @@
     labels_.insert(labels_.end(), names.begin(), names.end());
     return *this;
 }
+// The name may stand on other frames as well; the expectation holds if `frame` is one of them.
 SymbolExpectation& SymbolExpectation::label(std::string name, int frame) {
     labelsAt_.emplace_back(std::move(name), frame);
     return *this;
 }
+// A frame past the symbol's last one holds no child, even if the last keyframe placed one.
 SymbolExpectation& SymbolExpectation::child(int frame, std::string name, std::string symbol) {
     children_.push_back({frame, std::move(name), std::move(symbol)});
     return *this;
@@ -108,27 +146,25 @@
             if (!s->labelFrame(l)) out.push_back(who + "no label " + q(l));
         }
         for (const auto& [l, frame] : e.labelsAt_) {
-            auto f = s->labelFrame(l);
-            if (!f) {
+            const std::set<int> on = labelFrames(*s, l);
+            if (on.empty()) {
                 out.push_back(who + "no label " + q(l));
-            } else if (*f != frame) {
-                out.push_back(who + "label " + q(l) + " is on frame " + std::to_string(*f) +
+            } else if (!on.count(frame)) {
+                out.push_back(who + "label " + q(l) + " is on " + frameList(on) +
                               ", expected on frame " + std::to_string(frame));
             }
         }
         for (const auto& c : e.children_) {
-            bool named = false, right = false;
-            for (const Layer& layer : s->layers) {
-                const Keyframe* k = layer.keyAt(c.frame);
-                if (!k || !k->element || k->element->name != c.name) continue;
-                named = true;
-                // Several layers may hold a child of this name on the frame, and one with the
-                // right symbol is enough. With "bar" as "fill" on one layer and as "edge" on
-                // another, expecting "fill" passes.
-                right = right || c.symbol.empty() || k->element->symbol == c.symbol;
-            }
+            const std::vector<const Element*> children = childrenAt(*s, c.frame, c.name);
+            // Several layers may hold a child of this name on the frame, and one with the right
+            // symbol is enough. With "bar" as "fill" on one layer and as "edge" on another,
+            // expecting "fill" passes.
+            const bool right =
+                c.symbol.empty() ||
+                std::any_of(children.begin(), children.end(),
+                            [&](const Element* child) { return child->symbol == c.symbol; });
             const std::string place = " on frame " + std::to_string(c.frame);
-            if (!named) {
+            if (children.empty()) {
                 out.push_back(who + "no child " + q(c.name) + place);
             } else if (!right) {
                 out.push_back(who + "the child " + q(c.name) + place + " is not an instance of " +
